The friends screen tests give the fake service one player per list, so they can't tell whether a row acts for its own player once a list holds two. The late-answer test puts a player only in the older table's friends list and then checks only that list. The forced update is tried without a cached table only before anything is drawn. Please cover lists with two players, profile answers arriving in a different order, players the service doesn't know, late answers for all four lists, and a forced update without a cached table over drawn rows.

The fixture gives the fake service four accounts, and the class comment says what they are for: one player for each list. That is enough to show that a list is filled from its own part of the table. It says nothing about two rows standing side by side in the same list, although any player with more than one friend sees exactly that.

The fault this leaves open is an ordinary one. A row's click action receives the `UserProfileUi` it belongs to, so the id in the request should come from that row. If someone later captures a player outside the loop that builds the rows, every row of a list could end up acting for the same player. With one player per list, that mistake looks exactly like correct code.

A concrete input shows the difference. With friends `f` only, pressing the second button of the one row logs `FriendRemove(f, 0, 0)`, whether the id comes from the row or from the last player of the list. With friends `f` and `f2`, Fay's row must still log `FriendRemove(f, 0, 0)`. Under the faulty wiring it would log `FriendRemove(f2, 0, 0)`, and the comparison fails.

So I add a second player for each list: `f2`, `k2`, `i2` and `o2`, with tags 1005 to 1008. `PairsTable` puts each of them next to the first player of the same list. I leave `Table` alone, because the existing tests are built around it and their row counts would change if it grew. The accounts map is only a source that answers are looked up in, so four more entries in it don't affect a table that never names them.

The new wiring test covers friends, blocked players and incoming requests. For each row it presses the first button if it is shown, then the second, and compares the whole log. For Ivy the expected log is `FriendAdd(i2, 1)` followed by `FriendRemove(i2, 1, 0)`. I leave outgoing rows out of this test, because their button sends no request and so nothing in the log could tell the two players apart.

To find a row I look it up by the name it shows, not by its position. The tests have no reason to fix the order of rows within a list, and I don't want to introduce such a rule by accident. `FindRow` returns null when the name is missing, and the test asserts on that before it touches the buttons, so a missing row gives a plain failure instead of a crash.

For checks on contents I want one expression that covers the whole screen. `Shown` returns the visible names of the friends, blocked, incoming and outgoing lists, in that order, and each list's names are sorted. Comparing that value at the call site keeps the failure on the right line and prints all four lists together. A helper that made the four comparisons itself would report its own line, which is less useful when one test calls it twice.

The names go through `StripRichText`, so Ian is compared as `<i>Ian</i>#1003`, with his tags intact. Sorting puts that entry before `Ivy#1007`, because `<` comes before letters in the ordinary character order. The sort needs `<algorithm>`, which the file does not include yet, and the reversal in the next test uses the same header.

Order of arrival is the next gap. The fake's `AnswerProfiles` answers in the order the requests were made, while a real service promises no such thing. Reversing the waiting requests before answering is the simplest way to get another order, and it does not depend on how many requests the screen makes. If the code matched an answer to a list by its turn, Fay and Flo could appear under outgoing requests. The expected lists rule that out.

An answer can also be shorter than the request, because the fake skips ids it has no account for. I erase `f2` and `o` after the table is sent and before the profiles are answered. Friends must then show only `Fay#1001`, and outgoing requests only `Oz#1008`, while the other two lists keep both their players. One erased id is second in its list and the other is first, so a row that took its player by position in the table would not get through.

The rebuild test already holds back an older table's answers and delivers them last under the name Stale. However, that older table names only `i` as a friend, and the check after it reads only the friends list. If the protection against late answers failed for blocked players alone, this test would still pass. I give the older table one player in each of its other three lists too, so an answer is held back for each of them, and then compare everything the screen shows.

With those values, accepting a late answer for the blocked list would put `Stale#9999` there in place of `Kim#1002` or beside it. The present check on `Fay#1001` would not notice, and the new comparison would. I keep the existing size and name checks as they stand. The comment above them speaks only of Fay, so it has to be reworded to cover any list.

The forced update has a similar blind spot. Without a cached table, the test checks that no profiles are requested, but at that point nothing has been drawn. The controller's declared behaviour is that a missing cached table leaves the lists as they are, and that only means something once there are rows to lose. So after the redraw from the cache I clear `online.cached`, force another update, and expect no requests and the same four names.

I don't test what happens when a typed name has no `#`. The fake throws in that case, and whether the controller lets the exception through still has to be checked, so a test would only be guessing at a rule. Everything else here rests on the table, the answers and the rows, and should hold for the screen as it is now. What these tests should pin down is which player each row stands for, and that a list takes only the answers meant for it.

@@ -1,5 +1,7 @@
 // The four-list friends screen: rows per list with their buttons wired to the friend requests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/RichTextMarkup.h"
 #include "tests/support/SceneObjects.h"
@@ -15,7 +17,7 @@
 
 using testsupport::Child;
 
-// Builds the screen with a bare row template and gives the fake service four players, one for each
+// Builds the screen with a bare row template and gives the fake service eight players, two for each
 // list. A table sent through the network event leads to profile requests, and the rows appear once
 // those are answered.
 class FriendListTest : public SocialTest {
@@ -46,7 +48,11 @@
         online.accounts = {{"f", Player("f", "Fay", 1001)},
                            {"k", Player("k", "Kim", 1002)},
                            {"i", Player("i", "<i>Ian</i>", 1003)},
-                           {"o", Player("o", "Olu", 1004)}};
+                           {"o", Player("o", "Olu", 1004)},
+                           {"f2", Player("f2", "Flo", 1005)},
+                           {"k2", Player("k2", "Kai", 1006)},
+                           {"i2", Player("i2", "Ivy", 1007)},
+                           {"o2", Player("o2", "Oz", 1008)}};
     }
     // Collects the rows a player would still find in a list, including inactive ones. Rows already
     // marked for destruction are left out, since they can remain among the children for a while
@@ -56,6 +62,35 @@
         for (UserProfileUi* row : container.gameObject().GetComponentsInChildren<UserProfileUi>(true))
             if (!row->gameObject().IsDestroying()) rows.push_back(row);
         return rows;
+    }
+    // The row showing `name`, or null when the list has none.
+    static UserProfileUi* FindRow(engine::ui::RectTransform& container, const std::string& name) {
+        for (UserProfileUi* row : Rows(container))
+            if (engine::ui::StripRichText(row->Name->text()) == name) return row;
+        return nullptr;
+    }
+    // The names a list shows, sorted, since these tests do not fix the order of the rows.
+    static std::vector<std::string> Names(engine::ui::RectTransform& container) {
+        std::vector<std::string> names;
+        for (UserProfileUi* row : Rows(container)) names.push_back(engine::ui::StripRichText(row->Name->text()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names in all four lists: friends, blocked, incoming, outgoing. Compared as one value, so
+    // a row that strays into another list fails the check as well as a missing one.
+    using Lists = std::vector<std::vector<std::string>>;
+    Lists Shown() const {
+        return {Names(*list->FriendsList), Names(*list->BlackList), Names(*list->IncommingList),
+                Names(*list->OutgoingList)};
+    }
+    // Two players in each list, so that rows of the same list can be told apart.
+    static FriendsInfo PairsTable() {
+        FriendsInfo t;
+        t.Friends = {"f", "f2"};
+        t.BlackList = {"k", "k2"};
+        t.InRequest = {"i", "i2"};
+        t.OutRequest = {"o", "o2"};
+        return t;
     }
     // A different id in each list, so a row or request that ends up in the wrong list shows by its
     // name.
@@ -120,6 +155,58 @@
     }
 }
 
+// Rows of one list differ only in their player, so each must send the id of the player it shows and
+// not that of its neighbour. Outgoing requests are left out, as their button sends nothing.
+TEST_F(FriendListTest, RowsOfOneListActForTheirOwnPlayers) {
+    Events().OnGetFriendsTableUpdate.Invoke(PairsTable());
+    online.AnswerProfiles();
+    struct Case {
+        engine::ui::RectTransform* container;
+        const char* name;
+        // What the shown buttons send together, the first button before the second.
+        std::vector<std::string> sends;
+    };
+    const Case cases[] = {
+        {list->FriendsList.Get(), "Fay#1001", {"FriendRemove(f, 0, 0)"}},
+        {list->FriendsList.Get(), "Flo#1005", {"FriendRemove(f2, 0, 0)"}},
+        {list->BlackList.Get(), "Kim#1002", {"RemoveFromBlackList(k)"}},
+        {list->BlackList.Get(), "Kai#1006", {"RemoveFromBlackList(k2)"}},
+        {list->IncommingList.Get(), "<i>Ian</i>#1003", {"FriendAdd(i, 1)", "FriendRemove(i, 1, 0)"}},
+        {list->IncommingList.Get(), "Ivy#1007", {"FriendAdd(i2, 1)", "FriendRemove(i2, 1, 0)"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        UserProfileUi* row = FindRow(*k.container, k.name);
+        ASSERT_NE(row, nullptr);
+        online.sent.clear();
+        if (row->OkBtn->gameObject().activeSelf()) row->OkBtn->onClick.Invoke();
+        row->CancelBtn->onClick.Invoke();
+        EXPECT_EQ(online.sent, k.sends);
+    }
+}
+
+TEST_F(FriendListTest, AnswersInReverseOrderFillTheirOwnLists) {
+    Events().OnGetFriendsTableUpdate.Invoke(PairsTable());
+    std::reverse(online.profileRequests.begin(), online.profileRequests.end());
+    online.AnswerProfiles();
+    EXPECT_EQ(Shown(), (Lists{{"Fay#1001", "Flo#1005"},
+                              {"Kai#1006", "Kim#1002"},
+                              {"<i>Ian</i>#1003", "Ivy#1007"},
+                              {"Olu#1004", "Oz#1008"}}));
+}
+
+TEST_F(FriendListTest, PlayersTheServiceDoesNotKnowGetNoRow) {
+    Events().OnGetFriendsTableUpdate.Invoke(PairsTable());
+    // One is second in its list and the other first; the player beside each must keep the row.
+    online.accounts.erase("f2");
+    online.accounts.erase("o");
+    online.AnswerProfiles();
+    EXPECT_EQ(Shown(), (Lists{{"Fay#1001"},
+                              {"Kai#1006", "Kim#1002"},
+                              {"<i>Ian</i>#1003", "Ivy#1007"},
+                              {"Oz#1008"}}));
+}
+
 TEST_F(FriendListTest, RebuildReplacesRowsAndLateAnswersOfAnOlderTableAreDropped) {
     FriendsInfo three;
     three.Friends = {"f", "k", "o"};
@@ -131,6 +218,10 @@
 
     FriendsInfo one;
     one.Friends = {"i"};
+    // The other lists get a player too, so that a late answer is held back for each of them.
+    one.BlackList = {"f"};
+    one.InRequest = {"o"};
+    one.OutRequest = {"k"};
     Events().OnGetFriendsTableUpdate.Invoke(one);
     // Takes the second table's requests out of the fake with their callbacks, so that
     // AnswerProfiles below answers only the third table.
@@ -138,12 +229,13 @@
     online.profileRequests.clear();
     Events().OnGetFriendsTableUpdate.Invoke(Table());
     online.AnswerProfiles();
-    // The older answers arrive last and carry a name that no table has. If they were accepted, the
-    // friends list would show Stale in place of Fay or beside her.
+    // The older answers arrive last and carry a name that no table has. If one were accepted, its
+    // list would show Stale in place of the newer table's player or beside them.
     for (auto& [ids, answer] : older) answer({Player("i", "Stale", 9999)});
     std::vector<UserProfileUi*> rows = Rows(*list->FriendsList);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front()->Name->text(), "Fay#1001");
+    EXPECT_EQ(Shown(), (Lists{{"Fay#1001"}, {"Kim#1002"}, {"<i>Ian</i>#1003"}, {"Olu#1004"}}));
 
     // An empty table must clear the rows of the previous one from all four lists.
     Events().OnGetFriendsTableUpdate.Invoke(FriendsInfo{});
@@ -161,6 +253,14 @@
     list->ForceUpdateTable();
     online.AnswerProfiles();
     EXPECT_EQ(Rows(*list->IncommingList).size(), 1u);
+    const Lists drawn{{"Fay#1001"}, {"Kim#1002"}, {"<i>Ian</i>#1003"}, {"Olu#1004"}};
+    EXPECT_EQ(Shown(), drawn);
+
+    // With the cache empty again, a forced update must leave the drawn rows as they are.
+    online.cached.reset();
+    list->ForceUpdateTable();
+    EXPECT_TRUE(online.profileRequests.empty()) << "no cached table: nothing to redraw";
+    EXPECT_EQ(Shown(), drawn);
 
     // The name has to contain a #, as the fake throws on one without it; the text reaches the
     // request exactly as typed.
